`vrk3 convert` lets `--to` choose one format while `-o` names a file with the extension of another. `--to gpx -o track.kml` then writes GPX into a file that looks like KML, and convert itself says nothing about it. The user finds out only when another program refuses the file or misreads it.

Please have convert warn when this happens to an archive it has written. The warning should name the extension, the format it belongs to and the format really used. The output must still be written with the same bytes, and the warning must not make the archive fail. Extensions that belong to none of convert's formats should stay silent.

The format of a conversion can come from two places. The declaration of `readFormat` says that the name in the option wins, and that the extension of the `-o` file decides only when the option is absent. In `readOptions` the targets are read first and then handed to `readFormat`, so both pieces of information are known there. If the two disagree, the option is simply followed, and nothing in `readOptions` or in the part of `process` that collects warnings remarks on it.

That is reasonable behaviour for the bytes, because an explicit option should beat a file name. The awkward part is the silence. A file called `track.kml` that contains GPX is an easy result of editing a previous command line and changing only one of its two halves. The program has everything it needs to notice this, since the table `FORMATS` already lists which extensions belong to which format.

I prefer a warning to an error. Returning a message from `readOptions` would refuse a command that works today, and somebody may rely on writing PLT into a `.txt` file on purpose. A warning keeps such commands working and leaves the output unchanged. `RESULT_T` already has a `warnings` list that `process` fills, so the message travels the same way as the one from `headerWarnings`, and `process` still prints nothing itself.

Another way would be to detect the mismatch in `readOptions` and remember it for later. That needs a new member in the class, and `readOptions` has no way to return a warning, only an error text. The check is cheap, and `m_targets` and `m_format` are both available in `process`, so I compute it there. It only reads the shared options, which suits a function that may run on several threads at once.

The rule itself should follow the table and not a second list of extensions. A format owns its `extension` and each word of `otherExtensions`, which are separated by spaces. So raw owns `.txt`, `.nmea` and `.log`, while gpx, plt and kml own one extension each. A helper answers whether a format owns an extension, a second one finds the format that owns it, and a third one builds the warning. If a format gains an extension later, the warning follows without further work.

The order of the checks matters for the quiet cases. Without `-o` the program chooses the name from the format's own extension, so there is nothing to compare and the result is an empty list. If the chosen format owns the extension, the list is empty as well. That covers `--to raw -o track.nmea`, where `.nmea` is not the main extension of raw but is still one of its own. If no format owns the extension, as with `track.dat`, the name makes no claim about the contents, and I stay silent there too.

An empty extension needs a moment of care, because `-o -` and names without a dot should not match anything. Three of the four formats have no other extensions, and splitting their empty text could yield one empty entry that equals an empty extension. I split with `Qt::SkipEmptyParts`, so no such entry exists and the empty extension belongs to no format. Upper case is no concern either: `cTargets::extension()` is declared to return lower case, so `track.KML` is compared as `.kml`.

Within `process`, the right place is after the test of `result.failure`, inside the branch for an output without an error. If the archive has no track or the feed failed, `process` returns before that point, and a remark about the name of a file that will not appear would only distract from the reason. The same holds for a write error, which skips the branch. `output->finish()` comes afterwards and may still fail, in which case the warning accompanies that error; I accept this, because the remark about the name is still correct.

Take `--to gpx -o track.kml` with a good archive. Today the result contains whatever the reading check and `headerWarnings` add, and nothing about the name. With the change, the extension is `.kml`, gpx does not own it, kml does, and the list gains "the extension .kml of the output stands for kml, but its format is gpx". The failure stays empty, and the output is finished and summarized as before. For `--to gpx -o track.gpx`, the list of warnings is the same before and after.

The generic extensions deserve a thought. `--to plt -o track.txt` will warn that `.txt` stands for raw, although many kinds of text live in such files. I keep it, because convert itself treats `.txt` as raw when `--to` is missing, so the message agrees with what the same name would otherwise produce. An exception for some extensions would also have to be stored somewhere, and the table has no field for it.

A test should pin down the mismatch in both directions, for example gpx into `.kml` and raw into `.gpx`, and check that the output's bytes equal those written under a matching name. It should also check that the exit status still reports success. The silent cases are just as important: a matching name, raw into `.log`, an unknown extension, `-o -`, and a run without `-o`. Finally, an archive without a track should give its failure reason without the remark about the name. The comments at the top of the file and in `readOptions` should mention the new behaviour, since a reader would otherwise look for an error there.

@@ -3,7 +3,8 @@
  * process() writes each archive through a cGpsChain made for the chosen extension. Around the
  * chain, statistics, a reading check and a fix reader are wired so that warnings, a failure reason
  * and a summary can be given once the bytes are written. Each call builds its own listeners, so
- * archives processed at once share only the options.
+ * archives processed at once share only the options. If --to chose one format and the name after -o
+ * has the extension of another, a warning says so; the output is written all the same.
  */
 #include "cli/convert.h"
 
@@ -16,6 +17,9 @@
 #include "gps/gpschain.h"
 #include "track/fixreader.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,44 @@
 {
 constexpr std::array<FORMAT_T, 4> FORMATS = {
     {{"raw", ".txt", ".nmea .log"}, {"gpx", ".gpx"}, {"plt", ".plt"}, {"kml", ".kml"}}};
+
+// Returns true if the extension is one of the format's. It begins with a dot and is in lower case.
+// An empty one belongs to no format.
+bool hasExtension(const FORMAT_T &format, const QString &extension)
+{
+    if (extension == QLatin1String(format.extension))
+        return true;
+    // Most formats have no other extensions. Their empty text must not give an empty entry.
+    const QStringList others =
+        QString::fromLatin1(format.otherExtensions).split(u' ', Qt::SkipEmptyParts);
+    return others.contains(extension);
+}
+
+// Returns the format that the extension belongs to; null if there is none.
+const FORMAT_T *formatOf(const QString &extension)
+{
+    const auto found =
+        std::find_if(FORMATS.begin(), FORMATS.end(), [&](const FORMAT_T &format) {
+            return hasExtension(format, extension);
+        });
+    return found == FORMATS.end() ? nullptr : &*found;
+}
+
+// Returns a warning if -o's file has the extension of another format than the one that is written.
+// Empty without -o, and for an extension that belongs to no format: such a name promises nothing.
+QStringList nameWarnings(const cTargets &targets, const FORMAT_T &written)
+{
+    if (!targets.isFileSet())
+        return {};
+    const QString extension = targets.extension();
+    if (hasExtension(written, extension))
+        return {};
+    const FORMAT_T *promised = formatOf(extension);
+    if (promised == nullptr)
+        return {};
+    return {u"the extension %1 of the output stands for %2, but its format is %3"_s.arg(
+        extension, QLatin1String(promised->name), QLatin1String(written.name))};
+}
 } // namespace
 
 cConvert::cConvert()
@@ -39,7 +81,8 @@
 
 QString cConvert::readOptions(const QCommandLineParser &parser)
 {
-    // The targets are read first, and the format only if they are valid.
+    // The targets are read first, and the format only if they are valid. A format that does not fit
+    // the extension of -o's file is no error here: process() warns about it.
     const QString wrong = m_targets.read(parser, archives());
     return wrong.isEmpty() ? readFormat(parser, m_targets, FORMATS, m_format) : wrong;
 }
@@ -91,12 +134,14 @@
                 check.warnings(chain.decoder()->account(), u"this format"_s, extension);
     }
     result.warnings += headerWarnings(archive, feed.account());
-    // The feed and track are judged only when writing had no error; with a write error the output
-    // is still finished and summarized.
+    // The feed, the track and the output's name are judged only when writing had no error; with a
+    // write error the output is still finished and summarized.
     if (output->error().isEmpty()) {
         result.failure = feed.error().isEmpty() ? whyNoTrack(feed.account(), stats) : feed.error();
         if (!result.failure.isEmpty())
             return result;
+        // Only now, because the name of a file that will not appear does not matter.
+        result.warnings += nameWarnings(m_targets, *m_format);
     }
     output->finish();
     // With a decoder the amount is the points written, otherwise the bytes of the output.
